The render target tests check area reads and copies against solid colours. The ARGB32 read and the multisampled resolve both work on a target that is green all over. A read or copy that took the wrong area, turned the picture upside down or swapped red and blue could therefore still pass.

Make these tests position- and channel-sensitive: a device read away from the origin, and grabs of the whole surface and of a part of it. Cover grabs from single-sampled surfaces as well as multisampled ones, and keep the checks that untouched pixels stay untouched.

The weakness is in the source data. In the multisampled test the source is cleared with ClearActive(0, 1, 0, 1), so all its pixels are the same green. The test then grabs the whole surface into one texture and the 4 by 4 area at 2, 2 into another. The comparison can tell a copied pixel from the blue background, but it cannot tell which source pixel was copied.

A concrete case shows this. Suppose the partial grab ignored its source position and copied from 0, 0. Texture pixel 1, 0 ought to come from source pixel 3, 2, but would come from 1, 0 instead. Both are 0, 255, 0, 255 today, so the loop over partPixels accepts the result. A resolve that turned the picture upside down would get through in the same way.

The ARGB32 read has the same blind spot plus one of its own. Its expected bytes for a copied pixel are 255, 0, 255, 0, meaning alpha, red, green, blue for green. Red and blue are both 0 there, so exchanging these two channels gives the same four bytes. The check does pin the position of alpha and the untouched bytes on both sides, and that part is worth keeping as it is.

What I want is one picture whose pixels say where they come from. Four rectangles that meet away from the centre are enough: red at the bottom left, green at the bottom right, white at the top left and yellow at the top right, split at x = 3 and y = 5. Flipping either axis changes colours, and a shifted copy moves a boundary. Red and yellow both change when red and blue are exchanged. None of the four is blue, so blue can remain the background that marks pixels a grab must not touch.

All channel values are 0 or 255. That keeps the comparison exact without any tolerance, because no intermediate value has to survive rounding in a colour format. The split also falls on whole pixels, so the samples of one multisampled pixel all get the same colour and the average made by the resolve is that colour.

The picture has to be drawn somehow, and ClearActive fills the complete target. A scissored clear is one option, but it would make the picture depend on how ClearCurrentFramebuffer treats the scissor state, which I would have to check first. The fixture's DrawTexture draws a texture over the whole viewport, so a viewport of the right size confines a solid colour to one rectangle. Uploading a finished picture is another possibility, but it would bring the texture upload path into tests that are about frame buffers.

PaintCorners therefore clears four small surfaces to the four colours first and binds the real target afterwards. The order matters for the multisampled surface: it is bound once and stays bound while all four rectangles are drawn, so the picture does not rely on its samples surviving a change of target. The target is cleared to black before the drawing, so a pixel missed by the quads would show up as a colour that belongs to neither the picture nor the background.

DrawTexture ends by invalidating the state shadow, so the viewport is set again and PrepareDrawIntoActiveFBO is called before each of the four draws. Once the picture is complete, the viewport goes back to the full 8 by 8 surface. Whatever runs next then does not inherit the rectangle of the last corner.

Expected colours come from CornerPixel, which maps a source position to RGBA bytes. PaintCorners asks it for the colour of each rectangle, and the comparisons ask it for the colour of each pixel, so there is a single definition of the picture. ExpectGrabbed takes the source area, adds its left and bottom to the texture position, and wants blue wherever the position lies outside the copied width and height.

The partial grab at 2, 2 stays, and with the picture it now covers all four colours. Texture pixel 1, 0 has to be green, from source 3, 2, while a copy that ignored the offset would put the red of source 1, 0 there. One thing that area still cannot show is a bottom edge measured from the top, because 8 - 2 - 4 is 2 again. A second partial grab of 5 by 4 pixels at 1, 3 closes that: measured from the top it would start at 8 - 3 - 4 = 1, and its top two rows would then lose their white and yellow. Its unequal width and height also catch exchanged axes.

The multisampled test skips itself unless the process runs OpenGL ES 3 with at least 4 samples. Contexts without that would gain nothing from the sharper picture, so I want a grab test with a single-sampled source as well. It uses the same whole area and the same 5 by 4 area. The check on the number of registered textures stays with the multisampled case, where a temporary surface is involved. The four colour surfaces are created before that count is taken, so they do not disturb it.

For the read I keep the existing comparison and paint the picture into the same colour surface after it. Each of the 8 source rows is read separately, four pixels from x = 1, into x = 3 of the middle image row. In row 4 the four pixels are red, red, green, green, which gives 255, 255, 0, 0 twice and then 255, 0, 255, 0 twice. With red and blue exchanged the first pixel would read 255, 0, 0, 255 and fail. The image is refilled with 7 before each read, so neither an old row nor a write outside the area in the middle image row can hide.

I read one row at a time on purpose. Nothing in these checks establishes which image row a read of several rows fills first, and I do not want to settle that by assumption. With a single row only the bottom argument selects the source, so the expectation follows from the arguments themselves.

The surfaces that PaintCorners and BlueColor create go through Color, so they land in m_Surfaces like the others. The glGetError checks stay after the grabs and the reads, so they now cover the painting too. Since the new loop uses std::fill again, the file should include the algorithm header directly instead of relying on another header to bring it in. The comment at the top gains the copied areas, and the comments about green pixels in the multisampled test change along with the colours.

@@ -1,7 +1,9 @@
 // Render textures as targets on Mesa's real contexts: the lazy bind's clear read back through the device, a
-// failed read, and (OpenGL ES 3) multisampled surfaces resolved into textures.
+// failed read, areas of a picture read and grabbed, and (OpenGL ES 3) multisampled surfaces resolved into
+// textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Runtime/GfxDevice/TextureIdMap.h"
@@ -79,6 +81,74 @@
         gles::PrepareDrawIntoActiveFBO();
         const float rgba[4] = { r, g, b, a };
         gles::ClearCurrentFramebuffer(true, true, true, rgba, 1.0f, 0);
+    }
+
+    // A texture to grab into. Blue is not a colour of the picture below, so pixels that a grab
+    // leaves alone can be told from copied ones.
+    RenderSurfaceBase* BlueColor()
+    {
+        RenderSurfaceBase* surface = Color();
+        m_Device->SetRenderTargets(Setup(surface, nullptr, kLoadActionLoad));
+        ClearActive(0, 0, 1, 1);
+        return surface;
+    }
+
+    // The picture's four rectangles meet off centre, so a flip, a shift or exchanged axes show.
+    static const int kSplitX = 3;
+    static const int kSplitY = 5;
+    // The picture's RGBA bytes at x, y: red and green below the split, white and yellow above it.
+    static std::vector<uint8_t> CornerPixel(int x, int y)
+    {
+        if (y < kSplitY)
+            return x < kSplitX ? std::vector<uint8_t>{ 255, 0, 0, 255 } : std::vector<uint8_t>{ 0, 255, 0, 255 };
+        return x < kSplitX ? std::vector<uint8_t>{ 255, 255, 255, 255 } : std::vector<uint8_t>{ 255, 255, 0, 255 };
+    }
+    // Draws the picture and leaves the target active. The colours are prepared first, so that the
+    // target is bound only once and a multisampled one need not survive a change of target.
+    void PaintCorners(RenderSurfaceBase* target)
+    {
+        const int lefts[4] = { 0, kSplitX, 0, kSplitX };
+        const int bottoms[4] = { 0, 0, kSplitY, kSplitY };
+        RenderSurfaceBase* swatches[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            const std::vector<uint8_t> rgba = CornerPixel(lefts[i], bottoms[i]);
+            swatches[i] = Color();
+            m_Device->SetRenderTargets(Setup(swatches[i], nullptr, kLoadActionLoad));
+            ClearActive(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, 1);
+        }
+        m_Device->SetRenderTargets(Setup(target, nullptr, kLoadActionLoad));
+        // Black would show a pixel that the quads miss.
+        ClearActive(0, 0, 0, 1);
+        for (int i = 0; i < 4; ++i)
+        {
+            const int width = lefts[i] == 0 ? kSplitX : kSizeInMesaFrameBufferGLES - kSplitX;
+            const int height = bottoms[i] == 0 ? kSplitY : kSizeInMesaFrameBufferGLES - kSplitY;
+            // DrawTexture fills the viewport, which confines the colour to its rectangle.
+            gles::SetActiveViewport({ lefts[i], bottoms[i], width, height });
+            gles::PrepareDrawIntoActiveFBO();
+            DrawTexture(TextureName(swatches[i]));
+        }
+        gles::SetActiveViewport({ 0, 0, kSizeInMesaFrameBufferGLES, kSizeInMesaFrameBufferGLES });
+    }
+    // The given area of the picture has to sit at 0, 0 of the texture, with blue around it.
+    static void ExpectGrabbed(RenderSurfaceBase* surface, int left, int bottom, int width, int height)
+    {
+        const std::vector<uint8_t> blue = { 0, 0, 255, 255 };
+        const std::vector<uint8_t> pixels =
+            ReadTextureLevel(TextureName(surface), 0, kSizeInMesaFrameBufferGLES, kSizeInMesaFrameBufferGLES);
+        for (int y = 0; y < kSizeInMesaFrameBufferGLES; ++y)
+        {
+            for (int x = 0; x < kSizeInMesaFrameBufferGLES; ++x)
+            {
+                // Four bytes a pixel in tightly packed rows: x = 1, y = 2 gives (2 * 8 + 1) * 4 = 68.
+                const long at = (long)(y * kSizeInMesaFrameBufferGLES + x) * 4;
+                const bool copied = x < width && y < height;
+                EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + at, pixels.begin() + at + 4),
+                          copied ? CornerPixel(left + x, bottom + y) : blue)
+                    << x << "," << y;
+            }
+        }
     }
 
     std::vector<RenderSurfaceHandle> m_Surfaces;
@@ -117,6 +187,25 @@
     // 19 as alpha, red, green, blue, with one untouched pixel on either side.
     EXPECT_EQ(std::vector<uint8_t>(row + 8, row + 24),
               (std::vector<uint8_t>{ 7, 7, 7, 7, 255, 0, 255, 0, 255, 0, 255, 0, 7, 7, 7, 7 }));
+
+    // Four pixels from x = 1 of each row of a picture: position and channel order both count here.
+    PaintCorners(color);
+    for (int y = 0; y < kSizeInMesaFrameBufferGLES; ++y)
+    {
+        std::fill(argb.GetImageData(), argb.GetImageData() + (kSizeInMesaFrameBufferGLES + 2) * 3 * 4, 7);
+        ASSERT_TRUE(m_Device->ReadbackImage(argb, 1, y, 4, 1, 3, 1)) << y;
+        for (int x = 0; x < kSizeInMesaFrameBufferGLES + 2; ++x)
+        {
+            std::vector<uint8_t> expected(4, 7);
+            if (x >= 3 && x < 7)
+            {
+                // Image column 3 holds source column 1.
+                const std::vector<uint8_t> rgba = CornerPixel(x - 2, y);
+                expected = { rgba[3], rgba[0], rgba[1], rgba[2] };
+            }
+            EXPECT_EQ(std::vector<uint8_t>(row + x * 4, row + x * 4 + 4), expected) << x << "," << y;
+        }
+    }
     EXPECT_EQ(gl().glGetError(), (GLenum)GL_NO_ERROR);
 
     // Contents marked as not stored are discarded when the target changes (glInvalidateFramebuffer on ES 3,
@@ -150,6 +239,19 @@
     EXPECT_TRUE(m_Device->ReadbackImage(image, 0, 0, kSizeInMesaFrameBufferGLES, kSizeInMesaFrameBufferGLES, 0, 0));
 }
 
+TEST_F(MesaFrameBuffers, GrabsCopyTheAskedAreaOfAPicture)
+{
+    RenderSurfaceBase* picture = Color();
+    RenderSurfaceBase* whole = BlueColor();
+    RenderSurfaceBase* oblong = BlueColor();
+    PaintCorners(picture);
+    m_Device->GrabIntoRenderTexture({ picture }, { whole }, 0, 0, kSizeInMesaFrameBufferGLES, kSizeInMesaFrameBufferGLES);
+    m_Device->GrabIntoRenderTexture({ picture }, { oblong }, 1, 3, 5, 4);
+    EXPECT_EQ(gl().glGetError(), (GLenum)GL_NO_ERROR);
+    ExpectGrabbed(whole, 0, 0, kSizeInMesaFrameBufferGLES, kSizeInMesaFrameBufferGLES);
+    ExpectGrabbed(oblong, 1, 3, 5, 4);
+}
+
 TEST_F(MesaFrameBuffers, MultisampledSurfacesResolveIntoTextures)
 {
     if (glestest::ProcessAPI() != 3 || gGraphicsCaps.gles.maxSamples < 4)
@@ -157,41 +259,24 @@
     gGraphicsCaps.hasMultisampleRenderTextures = true;
     RenderSurfaceBase* msaa = Color(4, false);
     ASSERT_EQ(msaa->samples, 4);
-    RenderSurfaceBase* whole = Color();
-    RenderSurfaceBase* part = Color();
-    // Blue goes in first so that pixels outside the partial copy can be told from copied green
-    // ones.
-    m_Device->SetRenderTargets(Setup(part, nullptr, kLoadActionLoad));
-    ClearActive(0, 0, 1, 1);
-
-    m_Device->SetRenderTargets(Setup(msaa, nullptr, kLoadActionLoad));
-    ClearActive(0, 1, 0, 1);
+    RenderSurfaceBase* whole = BlueColor();
+    RenderSurfaceBase* part = BlueColor();
+    RenderSurfaceBase* oblong = BlueColor();
+    PaintCorners(msaa);
     // Taken before the copies, so that a texture id left over from a resolve shows up as a larger
     // map.
     const size_t textures = TextureIdMap::s_Textures.size();
     m_Device->GrabIntoRenderTexture({ msaa }, { whole }, 0, 0, kSizeInMesaFrameBufferGLES, kSizeInMesaFrameBufferGLES);
     // Takes the 4 by 4 area at 2, 2 of the source. It lands at 0, 0 of the texture, which is why
-    // only x and y below 4 are expected to be green.
+    // only x and y below 4 are expected to show the picture.
     m_Device->GrabIntoRenderTexture({ msaa }, { part }, 2, 2, 4, 4);
+    // The area at 2, 2 is equally far from all edges; this one is not, and it is not square.
+    m_Device->GrabIntoRenderTexture({ msaa }, { oblong }, 1, 3, 5, 4);
     EXPECT_EQ(gl().glGetError(), (GLenum)GL_NO_ERROR);
     EXPECT_EQ(TextureIdMap::s_Textures.size(), textures) << "the temporary surface's texture is gone";
 
-    const std::vector<uint8_t> green = { 0, 255, 0, 255 };
-    const std::vector<uint8_t> blue = { 0, 0, 255, 255 };
-    const std::vector<uint8_t> wholePixels = ReadTextureLevel(TextureName(whole), 0, kSizeInMesaFrameBufferGLES, kSizeInMesaFrameBufferGLES);
-    const std::vector<uint8_t> partPixels = ReadTextureLevel(TextureName(part), 0, kSizeInMesaFrameBufferGLES, kSizeInMesaFrameBufferGLES);
-    for (int y = 0; y < kSizeInMesaFrameBufferGLES; ++y)
-    {
-        for (int x = 0; x < kSizeInMesaFrameBufferGLES; ++x)
-        {
-            // Four bytes a pixel in tightly packed rows: x = 1, y = 2 gives (2 * 8 + 1) * 4 = 68.
-            const size_t at = (size_t)(y * kSizeInMesaFrameBufferGLES + x) * 4;
-            EXPECT_EQ(std::vector<uint8_t>(wholePixels.begin() + (long)at, wholePixels.begin() + (long)at + 4), green);
-            const bool copied = x < 4 && y < 4;
-            EXPECT_EQ(std::vector<uint8_t>(partPixels.begin() + (long)at, partPixels.begin() + (long)at + 4),
-                      copied ? green : blue)
-                << x << "," << y;
-        }
-    }
-}
-}
+    ExpectGrabbed(whole, 0, 0, kSizeInMesaFrameBufferGLES, kSizeInMesaFrameBufferGLES);
+    ExpectGrabbed(part, 2, 2, 4, 4);
+    ExpectGrabbed(oblong, 1, 3, 5, 4);
+}
+}
